When an import runs through RunOK with a progress sink, the sink depends entirely on the progress window. If template 4017 cannot be built, or the window has no number control 4033, the import still runs but the caller is told nothing, so a front end without windows looks stalled on a long file. The sink should keep receiving the running record number in both cases, with nothing extra shown on screen. An import without a sink should behave as it does now, and so should one whose progress window opens with its number control.

The sink is fed in one place: CProgressNumber::WindowProc passes on the text of each WM_SETTEXT that reaches the number control. That requires a real window with a control 4033 bound to m_number. CImportProgress::Open gives up as soon as Create fails for template 4017, and RunOK then sets pProgress to nullptr. Open also ignores the result of SubclassDlgItem, so a window that lacks control 4033 counts as a success even though m_number is bound to nothing.

Both cases are silent for the caller. The import command passes a sink to RunOK, and it is the kind of front end for which a visible window matters least and the count matters most. The import itself is not at fault, because running without a window is a deliberate fallback. What is missing is a fallback for the sink.

The writer's contract limits the choices. WriteImportData takes a CDialog pointer and a control id, and its declaration says the pointer may be null and that otherwise the control shows the running number. It has no callback parameter, so the number can only leave the writer as text set on a control. Calling the sink from RunOK would not work either, since RunOK probably regains control only when all the records are written. Giving the writer a sink parameter would be more direct, but it would change the engine's interface for the sake of one caller.

I therefore give the writer a window that is never shown. CImportProgress is already a CDialog, and CreateEx, inherited from CWnd, can create its window without any template. OpenHidden makes a zero-sized WS_POPUP window without WS_VISIBLE, and CreateHidden puts the number control inside it as a WS_CHILD with id 4033. Because m_number creates that control itself, its messages reach the existing WindowProc and the sink code needs no second path. The same CreateHidden call covers a real progress window that lacks its number control. CreateIndirect with a template built in code would be an alternative, but it is more machinery than one control needs.

Take an import of three records with a sink where template 4017 cannot be built. At present Open returns FALSE, pProgress is nullptr and OnImportProgress is never called. With the hidden window, Open returns TRUE, pProgress points at progress, and the writer sets the number on control 4033 for each record, so the sink should hear "1", "2" and "3". If the window builds but has no control 4033, the present code returns TRUE and the sink again hears nothing. With the hidden child in place it should hear the same three numbers.

The fallback is limited to runs with a sink, which is why CProgressNumber gets HasSink. Without a sink nobody would read the number, so RunOK(0), as one of the fault tests calls it, creates no additional window and still passes nullptr when the template fails. When the window and its control are both present, SubclassDlgItem succeeds and the new branch is skipped, so CenterWindow, ShowWindow and UpdateWindow follow as before.

The hidden windows can fail to be created as well. If the outer one fails, OpenHidden returns FALSE and the import runs without a window, as it does today. If only the number control fails, Open also returns FALSE, and the destructor destroys the outer window because GetSafeHwnd is not null. I use the class name "Static" for both windows, since the number control is already a static control. I still have to check that the window manager accepts that name for a top-level window.

A test should run an import with a recording sink while template 4017 is unavailable, and expect one number per record in order, the normal result code and no visible window. A second test should use a template without control 4033 and expect the same numbers. A third should repeat the first setup without a sink and check that the import still returns ImpOK. The comments on CImportProgress and Open also need to mention the hidden window, because they currently describe only the template's window.

@@ -18,12 +18,24 @@
 const UINT kProgressTemplate = 4017;
 const int kProgressNumberId = 4033;
 const UINT kTruncatedLabelMessage = 4017;
+// The window class of the windows, never shown, that carry the number to the
+// sink when the progress window cannot.
+const char kHiddenWindowClass[] = "Static";
 
 // The number control of the progress window: it passes every text the
 // writer sets on to the sink, then lets the static control keep it.
 class CProgressNumber : public CWnd {
 public:
     explicit CProgressNumber(IImportProgressSink* pSink) : m_pSink(pSink) {}
+
+    BOOL HasSink() const { return m_pSink != nullptr; }
+
+    // Creates the control, without showing it, in a parent that has no number
+    // control of its own. Returns FALSE when it cannot be created.
+    BOOL CreateHidden(CWnd* pParent) {
+        const RECT rect = {0, 0, 0, 0};
+        return CreateEx(0, kHiddenWindowClass, "", WS_CHILD, rect, pParent, kProgressNumberId);
+    }
 
 protected:
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
@@ -38,7 +50,8 @@
     IImportProgressSink* m_pSink;
 };
 
-// The modeless progress window of template 4017.
+// The modeless progress window of template 4017, or the hidden window that
+// stands in for it so that a sink still hears the number.
 class CImportProgress : public CDialog {
 public:
     explicit CImportProgress(IImportProgressSink* pSink) : m_number(pSink) {}
@@ -48,13 +61,16 @@
         }
     }
 
-    // Builds and shows the window. Returns FALSE when it cannot be built; the
-    // import then runs without one.
+    // Builds and shows the window. When it cannot be built and there is a
+    // sink, a hidden window takes its place. Returns FALSE when there is
+    // neither; the import then runs without one.
     BOOL Open() {
         if (!Create(kProgressTemplate, nullptr)) {
-            return FALSE;
+            return m_number.HasSink() && OpenHidden();
         }
-        m_number.SubclassDlgItem(kProgressNumberId, this);
+        if (!m_number.SubclassDlgItem(kProgressNumberId, this) && m_number.HasSink()) {
+            m_number.CreateHidden(this);
+        }
         CenterWindow();
         ShowWindow(SW_SHOW);
         UpdateWindow();
@@ -62,6 +78,16 @@
     }
 
 private:
+    // Creates a window that is never shown and holds only the number control.
+    // Returns FALSE when either cannot be created.
+    BOOL OpenHidden() {
+        const RECT rect = {0, 0, 0, 0};
+        if (!CreateEx(0, kHiddenWindowClass, "", WS_POPUP, rect, nullptr, 0)) {
+            return FALSE;
+        }
+        return m_number.CreateHidden(this);
+    }
+
     CProgressNumber m_number;
 };
 
@@ -127,6 +153,8 @@
 
 ImpError CHeadlessImport::RunOK(int nCharSet, IImportProgressSink* pSink) {
     CImportProgress progress(pSink);
+    // The writer reports only through a control, so a sink needs a window even
+    // when none can be shown; Open sees to that.
     CDialog* pProgress = progress.Open() ? &progress : nullptr;
 
     // The field list as the dialog would fill it, turned back into columns.
